Several checks in the duplicate and bender tests do not judge the run they follow. The check that overlapping notches still produce a file passes on the file an earlier run left. The run with remembered parameters and the run with a damaged parameters file are never checked for output at all. One refusal that wrongly writes a file would also fail the cases after it. When a listing has no total line, the test dies with a bare exception instead of showing what the tool said. Make these checks depend on their own run and fail with a useful message.

The common fault is that the tests share one output path between several runs of the tool, and some checks on that path do not prove what they seem to prove. A regression in which the command prints the right summary but writes nothing would pass in more than one place. I want each of these checks to be about the run directly before it.

The clearest case is the run with `--depth 60`. Its comment says that notches reaching into each other are written all the same, and the check for this is `EXPECT_TRUE(fs::exists(out))`. But the lines above have just compared the contents of that same `out` with a path starting `PA 0,800;`, so the file already exists before the overlap run starts. If the tool stopped writing overlapping notches, `out` would still hold the earlier path and the check would still pass. With `fs::remove(out)` before the run, the same regression leaves no file and `EXPECT_TRUE` fails.

I also want that file to have something in it, because an output opened and then abandoned would satisfy `fs::exists`. `EXPECT_FALSE(ReadText(out).empty())` covers this. I do not spell out the exact path for 60 mm, because how the tool draws two notches that run into each other is not something these lines settle, and a guessed expectation would be worse than none.

The duplicate test has the opposite gap. Before the run that takes the remembered grid it does remove `out`, but afterwards it only looks for `copies 3 x 4` in the printed text and never at the file. The grid is twelve copies of a pattern with two figures, which makes 24, and the connector makes 25. So I expect the listing of the new file to begin with `total 25 figures`, which is exactly the 16 characters that `substr(0, 16)` takes. This count does not pin the spacing between the copies, only that the remembered run writes a complete grid.

The damaged `wzor.dpl` case needs both halves. It reuses `out` from the remembered run, so any check on the file would be meaningless without removing it first. After the run I only ask that the listing has a total line. The default grid is 1 x 2, but the number of figures also depends on the default connector and spacing, and those deserve checking in the program before a test fixes a number for them.

These new checks go through `Total`, so its failure behaviour matters. Today it passes the result of `rfind` straight to `substr`. Suppose the output is empty because the file was not written: `rfind` gives `npos`, `substr(npos)` throws `std::out_of_range`, and the rest of the test body is skipped. The person reading the failure learns nothing about the tool. With the position checked first, the same input gives a string beginning `no total line, exit code`, followed by the code and both outputs. That string cannot match `total 25 figures`, and it does not start with `total `, so the expectations fail normally and print the reason.

I considered asserting inside `Total` instead. A fatal gtest assertion needs a function returning `void`, so the helper would need an output parameter and its callers would have to change. Returning the explanation keeps the signature and leaves a good listing with the same result as before, namely the text from the last `total ` onwards.

The refusals have a different problem, which is that one failure spreads. In the duplicate loop every case writes to the same `out`. If the first case wrongly produced a file, `EXPECT_FALSE(fs::exists(out))` would fail for it and then for the following cases as well, even where those correctly wrote nothing. Removing the file after the check keeps the failure with the options named by `SCOPED_TRACE`. When there is no file, `fs::remove` simply returns false, so the normal path is unaffected.

In the bender test, `valley.plt` and `two.plt` are both refused, but `refused` is examined only once, after the second run. A file there would not say which drawing caused it. I prefer a small table and a loop, in the same shape as the duplicate refusals, over repeating the existence check and removal by hand. Each drawing keeps its HPGL, the 20 mm depth, exit code 1 and its expected message, and the trace names the drawing when something fails.

Everything used here is already at hand: `fs::remove`, `ReadText`, `std::to_string` through `<string>`, and the `exitCode`, `out` and `err` fields of `CliRun`. `RunCliApart` collects the error output separately, so `Total` can show it without running the tool again. No existing expectation is loosened. The added ones rest on the behaviour the test comments already claim, that the remembered grid is used, the damaged file falls back to defaults and overlapping notches are still written.

@@ -21,12 +21,16 @@
 constexpr const char* kPattern =
     "IN;SP1;PU0,0;PD1600,0,1600,1200,0,1200,0,0;PU400,300;PD1200,300,800,900,400,300;PU;";
 
-// "total N figures ..." of the figures listing.
+// "total N figures ..." of the figures listing. When the listing has no such line, what the tool
+// said instead, so that the failed check shows the reason.
 std::string Total(const fs::path& file) {
-  // rfind finds the last "total " line of the listing. If the output has none, substr is given
-  // npos and throws std::out_of_range.
   const auto r = RunCliApart("figures " + file.string());
-  return r.out.substr(r.out.rfind("total "));
+  // rfind finds the last "total " line of the listing.
+  const auto at = r.out.rfind("total ");
+  if (at == std::string::npos) {
+    return "no total line, exit code " + std::to_string(r.exitCode) + ": " + r.out + r.err;
+  }
+  return r.out.substr(at);
 }
 
 // Duplicates the pattern into a grid, saves the grid beside the pattern, reuses it on the next
@@ -51,21 +55,27 @@
   EXPECT_NE(dpl.find("Number of elements in a row=4\r\n"), std::string::npos) << dpl;
   EXPECT_NE(dpl.find("Space between the rows=36\r\n"), std::string::npos) << dpl;
 
-  // The next run takes the remembered grid.
+  // The next run takes the remembered grid and writes the copies anew.
   fs::remove(out);
   // No grid options are given, so 3 x 4 can only come from wzor.dpl.
   r = RunCliApart("duplicate " + pattern.string() + " -o " + out.string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("copies 3 x 4"), std::string::npos) << r.out;
+  // Again twelve copies of two figures, and the connector.
+  EXPECT_EQ(Total(out).substr(0, 16), "total 25 figures") << Total(out);
 
   // A damaged file: the defaults, and the operator is told.
   folder.write("wzor.dpl", "[Duplication_parameters]\r\nNumber of rows=many\r\n");
+  // The copies of the run before must not pass for the output of this one.
+  fs::remove(out);
   // A value that cannot be read makes the command use the default 1 x 2 grid. It still succeeds
   // and only warns on the error output.
   r = RunCliApart("duplicate " + pattern.string() + " -o " + out.string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("copies 1 x 2"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("cannot be read; the default parameters are used"), std::string::npos) << r.err;
+  // The default grid is written and reads back.
+  EXPECT_EQ(Total(out).rfind("total ", 0), 0u) << Total(out);
 }
 
 // Each case ends with exit code 1, prints its reason on the error output and leaves no output
@@ -91,6 +101,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
+    // A file written by mistake fails this case only, not the ones after it.
+    fs::remove(out);
   }
 }
 
@@ -109,27 +121,39 @@
             "PA 0,800;\r\nPD 3200,800;\r\nPD 4000,0;\r\nPD 4800,800;\r\nPD 7200,800;\r\nPD 8000,0;\r\n"
             "PD 8800,800;\r\nPD 12000,800;\r\nPU;\r\n");
 
-  // Notches that reach into each other: written all the same, and said.
+  // Notches that reach into each other: written all the same, and said. The file of the run before
+  // goes first, so that the one found afterwards is from this run.
+  fs::remove(out);
   r = RunCliApart("bender " + arch.string() + " --depth 60 -o " + out.string());
   // Overlapping notches still produce the file, but the run ends with exit code 1 and a message on
   // the error output.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Notches overlap"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(out));
+  EXPECT_FALSE(ReadText(out).empty());
 
-  const fs::path valley = folder.write("valley.plt", "IN;PU0,4000;PD0,0,4000,0,4000,4000;PU;");
-  const fs::path two =
-      folder.write("two.plt", "IN;PU0,0;PD0,4000,4000,4000;PU9000,0;PD9000,4000,12000,4000;PU;");
-  const fs::path refused = folder.file("refused.plt");
   // The valley bends the other way from the arch, and two.plt holds two separate strokes. Both are
   // refused and neither writes refused.plt.
-  r = RunCliApart("bender " + valley.string() + " --depth 20 -o " + refused.string());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("turns to the other side"), std::string::npos) << r.err;
-  r = RunCliApart("bender " + two.string() + " --depth 20 -o " + refused.string());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("must be a single line"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(refused));
+  struct Case {
+    const char* name;
+    const char* drawing;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"valley.plt", "IN;PU0,4000;PD0,0,4000,0,4000,4000;PU;", "turns to the other side"},
+      {"two.plt", "IN;PU0,0;PD0,4000,4000,4000;PU9000,0;PD9000,4000,12000,4000;PU;",
+       "must be a single line"},
+  };
+  const fs::path refused = folder.file("refused.plt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path drawing = folder.write(c.name, c.drawing);
+    r = RunCliApart("bender " + drawing.string() + " --depth 20 -o " + refused.string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(refused));
+    fs::remove(refused);
+  }
 }
 
 }  // namespace
